Clients of the batch protocol pair responses with requests by the id, which is to stand at the front of a response. Several tests of response forms send only requests without an id: the error of a wrong parameter kind, a returned request collection, arguments after an error, a selection after a result, and reported numbers. An id misplaced or lost there would go unnoticed. These tests should also cover requests with an id, whether it comes first or last. One run that mixes successes, a call error, a bad request and a reported number should show each response under its own id.

The id is what lets a client find the response that belongs to its request, so its place matters in each form that a response can take. The tests I am about to change pin five of those forms exactly, yet none of the requests in them carries an id. They say a great deal about the order of result, error, params, selection and reported, and nothing about where an id goes when one of those members is present.

The forms are different enough to deserve the check. One is a plain error, number 5010. One is a result that is the request collection itself, with x and blnKeyEnter ahead of the added keys. One is error 5065 followed by params and selection, one is a null result followed by the same two members, and one is an empty result followed by reported. If the tool assembles these in separate branches, which I cannot rule out from the tests, then an id that is right in one form proves little about the others.

The reported numbers show the gap well. The request for entry 9 is answered today with {"result":{},"reported":[5130]}, and that is what the test expects. Suppose the tool wrote {"result":{},"id":7,"reported":[5130]} when the request has the id 7. The present test would still pass, because it never sends an id. With the new check the expected line is {"id":7,"result":{},"reported":[5130]}, and the misplaced id fails the comparison.

I could write a second expectation with an id next to each existing one. That would repeat long request and response texts, and the two copies could drift apart. The relation between the two responses is simple enough to state once: the response to a request with an id is the response without it, with the id inserted as the first member. So I put that relation into a helper, answerWithIds, and let the existing expectations go on pinning the rest of the text.

Building this check into answerTo itself is tempting, since it would then cover all of its callers. But answerTo takes any request line, including lines that are not objects or that already have an id, and for those a second id would change what is being tested. A separate helper with a stated precondition is safer: its request is an object with at least one member and no id. The five requests concerned all satisfy this.

The helper sends three lines through answersTo: the request as given, the request with the id 7 as its first member, and the request with the id "m1" as its last member. Using a number in one and a text in the other costs nothing and also makes the two responses distinguishable. The last position is worth including because a reader of the line meets the id only after class, call and the arguments, while the response must still begin with it.

For the wrong parameter kind, the three lines work out as follows. The first is the request as it stands today, and its response is the error object with number 5010. The second starts with {"id":7,"class":"CPXTrans", and must be answered with {"id":7,"error":{"number":5010, and so on. The third ends in "params":{"strKeyItemNr":["3"]},"id":"m1"} and must be answered with {"id":"m1","error":{"number":5010, followed by the same rest. Today only the first of these three is sent.

The small function withId inserts the id by dropping the opening brace and writing a new one with the id and a comma. It serves requests and responses alike, because both are objects with at least one member. The comma would be wrong for an empty object, so the comment names that condition. For the id at the end, the helper cuts the closing brace instead, which relies on the request ending in exactly that brace; the five requests do.

The returned collection deserves a closer look. There the result repeats what was given in params, so a tool that confused the members of the request with those of params could let the id leak into the result. The comparison is on the whole line, so such a leak fails as well: the expected text has the id once, at the front, and result still starts with "x":5,"blnKeyEnter":true.

The helper must also behave when the tool fails badly. It expects three responses, and if the count differs, or the first response is empty, it returns an empty string before indexing or calling substr(1) on something too short. The caller's own expectation then fails too, because each of the five expected texts is nonempty. I add the request to the failure message, since the failing comparison is inside the helper and its line number alone would not tell which request was at fault.

One thing the helper does not show is different outcomes side by side, because its three lines always have the same outcome. I therefore add a test with five requests under the ids 1 to 5: a success, a call that raises 5045, a class name that does not exist, the reported 5130, and another success. The fourth response must be exactly {"id":4,"result":{},"reported":[5130]}, and the third must begin with {"id":3,"error":{"number":0,. For the two errors I compare only the beginning, because the descriptions are not the subject here.

The existing checks all stay. The test of reported numbers keeps its pair of call and px3, since that pins that the next request is answered as usual, and gains the check with ids beside it. The expected response texts do not change anywhere, and the tool itself needs no change if it already puts the id first, which is probably the case. If one of these forms turns out to place the id elsewhere, the new checks name the request that shows it.

@@ -24,6 +24,24 @@
     const Lines answers = answersTo({request});
     EXPECT_EQ(answers.size(), 1U);
     return answers.empty() ? "" : answers.front();
+}
+
+// A request or a response with this id, given as JSON text, as its first member. The object must
+// have at least one member and no id.
+std::string withId(const std::string& id, const std::string& object) {
+    return R"({"id":)" + id + "," + object.substr(1);
+}
+
+// The answer to a request without an id. The same request is also sent with an id as its first and
+// as its last member; both must get this answer with the id in front and no other difference.
+std::string answerWithIds(const std::string& request) {
+    const std::string idLast = request.substr(0, request.size() - 1) + R"(,"id":"m1"})";
+    const Lines answers = answersTo({request, withId("7", request), idLast});
+    EXPECT_EQ(answers.size(), 3U) << request;
+    if (answers.size() != 3 || answers[0].empty()) return "";
+    EXPECT_EQ(answers[1], withId("7", answers[0])) << request;
+    EXPECT_EQ(answers[2], withId(R"("m1")", answers[0])) << request;
+    return answers[0];
 }
 
 // Error number 0 with source "request" marks a line that is not a valid request, unlike errors
@@ -227,7 +245,7 @@
 // A list where a text is expected reaches the call, which raises 5010; it is not rejected as a bad
 // request.
 TEST(Batch, AParameterOfAWrongKindIsAnErrorOfTheCall) {
-    EXPECT_EQ(answerTo(R"({"class":"CPXTrans","call":"CreateCommand","params":{"strKeyItemNr":["3"]}})"),
+    EXPECT_EQ(answerWithIds(R"({"class":"CPXTrans","call":"CreateCommand","params":{"strKeyItemNr":["3"]}})"),
               R"({"error":{"number":5010,"source":"VantroProfileUtils",)"
               R"("description":"An error has occurred while creating a profile command."}})");
 }
@@ -374,8 +392,9 @@
 
 TEST(Batch, AReturnedRequestCollectionHasItsOwnKeysFirst) {
     // The keys given in params, x and blnKeyEnter, keep their place ahead of those the call adds.
-    EXPECT_EQ(answerTo(R"({"class":"CProfileMode","call":"VerifyResponse","params":{"x":5,"blnKeyEnter":true},)"
-                       R"("response":["PM","*PROFILE MODE*"]})"),
+    // The id of the request is not one of them.
+    EXPECT_EQ(answerWithIds(R"({"class":"CProfileMode","call":"VerifyResponse","params":{"x":5,"blnKeyEnter":true},)"
+                            R"("response":["PM","*PROFILE MODE*"]})"),
               R"({"result":{"x":5,"blnKeyEnter":true,"blnKeyResponseOK":true,"strKeyErrorString":"*PROFILE MODE*"}})");
 }
 
@@ -397,7 +416,8 @@
 TEST(Batch, TheArgumentsOfProfileElementsFollowItsErrorToo) {
     // Params and selection follow an error as well, here 5065.
     EXPECT_EQ(
-        answerTo(R"({"class":"CProfile","call":"ProfileElements","params":{"x":true},"selection":[],"display":"x"})"),
+        answerWithIds(R"({"class":"CProfile","call":"ProfileElements","params":{"x":true},"selection":[],)"
+                      R"("display":"x"})"),
         R"({"error":{"number":5065,"source":"VantroProfileUtils",)"
         R"("description":"An error has occurred while verifying the profile."},"params":{"x":true},"selection":[]})");
 }
@@ -413,10 +433,10 @@
 TEST(Batch, TheSelectionIsWrittenAsTheCallLeftIt) {
     // Columns: kind letter 1, number 6 to 8, text from 14.
     EXPECT_EQ(
-        answerTo(R"({"class":"CProfile","call":"ProfileElements","params":{"strKeyPrefix":"ALL"},)"
-                 R"("selection":["s  rm","ap"],"qualifier":"RM","display":["","------- PNR TRANSFERABLE DATA",)"
-                 R"("S    12      RM AISLE SEAT","A    13      RM NOT THIS KIND","S    14      OS NOT THIS CODE",)"
-                 R"("END OF DISPLAY"]})"),
+        answerWithIds(R"({"class":"CProfile","call":"ProfileElements","params":{"strKeyPrefix":"ALL"},)"
+                      R"("selection":["s  rm","ap"],"qualifier":"RM","display":["","------- PNR TRANSFERABLE DATA",)"
+                      R"("S    12      RM AISLE SEAT","A    13      RM NOT THIS KIND","S    14      OS NOT THIS CODE",)"
+                      R"("END OF DISPLAY"]})"),
         R"({"result":null,"params":{"strKeyPrefix":"ALL","strKeyElNbrsArray":["","12"]},"selection":["RM","AP"]})");
 }
 
@@ -444,6 +464,29 @@
                              R"("response":["RLP","RP/NCEVN0950/","T/ABC123 /P1",">"]})";
     // The reported number 5130 comes after the result, and the next request is answered as usual.
     EXPECT_EQ(answersTo({call, px3}), (Lines{R"({"result":{},"reported":[5130]})", px3Answer}));
+    EXPECT_EQ(answerWithIds(call), R"({"result":{},"reported":[5130]})");
+}
+
+// A client may pair responses with requests by the id alone, so requests that end differently must
+// each be answered under their own id, in the order of the lines.
+TEST(Batch, DifferentOutcomesInOneRunKeepTheirIds) {
+    const Lines answers = answersTo({
+        withId("1", px3),
+        // The call raises an error.
+        withId("2", R"({"class":"CProfileMode","call":"VerifyResponse","response":"x"})"),
+        // No class has this name, so the line is not a valid request.
+        withId("3", R"({"class":"CPYTrans","call":"CreateCommand"})"),
+        // Entry 9 is not on the list, which is reported beside the result.
+        withId("4", R"({"class":"CRLPTrans","call":"VerifyResponse","params":{"strKeyIndex":"9"},)"
+                    R"("response":["RLP","RP/NCEVN0950/","T/ABC123 /P1",">"]})"),
+        withId("5", px3),
+    });
+    ASSERT_EQ(answers.size(), 5U);
+    EXPECT_EQ(answers[0], withId("1", px3Answer));
+    EXPECT_TRUE(answers[1].starts_with(R"({"id":2,"error":{"number":5045,)")) << answers[1];
+    EXPECT_TRUE(answers[2].starts_with(R"({"id":3,"error":{"number":0,)")) << answers[2];
+    EXPECT_EQ(answers[3], R"({"id":4,"result":{},"reported":[5130]})");
+    EXPECT_EQ(answers[4], withId("5", px3Answer));
 }
 
 // Each response must arrive before the next line is sent, so the tool may not wait for more input
